The part of convex cooking that handles points with no volume is hard to follow and hard to change safely. One long function finds the farthest points, builds a single point, a segment or a two-sided polygon, and writes out its vector arithmetic component by component. Around it, the descriptor's points are read twice for flat input, and the whole face list is copied just to decide whether to integrate mass. Please restructure this so that each shape is handled separately and the arithmetic reads as geometry. Cooked bytes and reported errors must stay the same.

`DegenerateHull` does several jobs in one body. It finds the point farthest from the first one, then the point farthest from the line through those two, and depending on the distances it emits a point, a segment or a flat polygon. Each step is spelled out with `double[3]` arrays, inner loops over components and an `at` lambda returning float pointers. The tolerances, which are the real decisions, are lost among subtraction and dot-product loops.

The same search is also written more than once. The loop for `i1` keeps the largest squared distance from point 0, the loop for `i2` keeps the largest squared distance from the line, and the segment case tracks `lo` and `hi` side by side. All of these keep the earliest index with the strictly greatest value and fall back to index 0. That shared rule matters because it settles ties, and ties settle the order of the vertices that reach the cooked block.

I therefore introduce a small `Vec3` of doubles with subtraction, division by a scalar, `Dot` and `Cross`, plus `PointAt` and `AppendPoint` for the packed float arrays. `FindFarthest` takes a measure as a callable and returns both the index and the measure. The low end of a segment is then the farthest point by negated distance along the line, because `t < tlo` and `-t > best` make the same choice when both start from zero.

With these pieces, `DegenerateHull` becomes the sequence of decisions: no extent, no width, not flat, flat. `SegmentHull` and `PolygonHull` produce the two larger shapes. The thresholds stay as they are, namely `1e-7 * len` for a segment and `1e-5 * len` for flatness. The function still returns false before it writes anything to `out` when a point lies off the plane.

I consider `std::max_element` for the search, but its comparator would evaluate the measure twice per comparison, and the caller needs the measure afterwards for the square root. I also keep the vector type local to this code instead of proposing it for the shared internal header. Nothing here shows that other code needs it, and a local type keeps the change contained.

The main constraint is that the cooked bytes do not move, so the order of floating-point operations has to be preserved. `Dot` adds the x, y and z products from left to right, as the existing expressions do. The loops that start from zero and accumulate give the same value, because adding the first product to zero is exact. `Cross(u, w)` and `Cross(normal, u)` expand to the same component formulas as the present `nrm` and `v` assignments.

The plane distance needs more care than the rest. Today `d` starts at 0 and subtracts three products, so a plane through the origin gets positive zero and the back face gets negative zero. Writing `-Dot(normal, origin)` would swap those signs and so change stored bytes. I write `0.0 - Dot(normal, origin)` instead, which gives positive zero whatever the sign of the zero sum, and I state the reason in a comment so that nobody simplifies it later.

A unit square in the z = 0 plane shows the whole polygon path. Take (0,0,0), (1,0,0), (1,1,0), (0,1,0) and assume Qhull rejects it for having no volume. Under the present lines `i1` is 2, `len` is the square root of 2, and `i2` is 1, because points 1 and 3 tie and the first is kept. The normal comes out as (0,0,-1), and the chain yields the source points in the order 0, 3, 2, 1. Under the new lines `end.index` is 2 and `side.index` is 1, so the normal, the corner order and the two zero offsets are the same.

A segment is even simpler to trace. For (1,0,0), (0,0,0), (3,0,0), the farthest point from the first is the third, `len` is 2, and no point lies off the line. The present code gets `tlo` of -1 at index 1 and `thi` of 2 at index 2, so it stores (0,0,0) and then (3,0,0). `SegmentHull` looks for the greatest negated distance first and the greatest distance second, which stores the same two points in the same order.

In `CookConvexMesh`, the points are read into `coordinates` as doubles, and the `flatHull` lambda reads them again as floats if Qhull gives an error. I read them once into a float vector and build the double vector from it, since that conversion is exact. The cost is that the floats, 12 bytes per vertex, now stay alive during the Qhull run for solid input too. I accept that in exchange for one reading of the descriptor.

The branch after Qhull can then be stated directly. Any code other than `qh_ERRnone` means the input must turn out to be flat, so `DegenerateHull` decides. Otherwise `run.Extract(hull)` decides. If the chosen step fails, the existing report runs with the same code and message. That matches the present pair of conditions, including the case where Qhull fails and the points are not flat.

The mass loop has a hidden cost. Its range expression selects between a temporary empty vector and `hull.faces`, and the type of that conditional expression is a vector by value. A solid hull therefore has its entire face list copied before the loop starts. An ordinary `if (!flat)` avoids the copy and makes the rule clear. The test has to stay, because fanning the two sides of a polygon against the centre could leave rounding noise where the amount should be exactly zero.

`Extract` also has a hand-written Newell sum and dot product, so I move it onto `Vec3` while keeping the winding test. That code runs within reach of Qhull's `longjmp`, where nothing with a destructor may be created. `Vec3` is a plain aggregate and `PointAt` creates no such object, so the rule still holds. The formulas keep their operands and order, so the decision to reverse a face does not change.

A useful test compares complete cooked blocks before and after for a single repeated point, a segment with its first point in the middle, a square through the origin, a tilted polygon and an ordinary solid. The tests already load cooked blocks through `LoadConvexMesh`, but comparing decoded values with `==` would miss a flipped sign of zero, so the bytes themselves should be compared. A build that lets the compiler fuse multiplications and additions could still round differently after the restructuring, so that comparison should run with the project's real compiler settings. Nearly flat input just beyond the tolerance should still be refused when Qhull cannot build its hull.

@@ -29,6 +29,28 @@
     std::vector<ConvexMesh::Face> faces;
     std::vector<uint32_t> indices;
 };
+
+// The hull's arithmetic is done in double precision; only its results are stored as floats.
+struct Vec3 {
+    double x, y, z;
+};
+
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator/(const Vec3& a, double s) { return {a.x / s, a.y / s, a.z / s}; }
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 Cross(const Vec3& a, const Vec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Point i of packed xyz.
+Vec3 PointAt(const std::vector<float>& xyz, size_t i) { return {xyz[i * 3], xyz[i * 3 + 1], xyz[i * 3 + 2]}; }
+
+void AppendPoint(const std::vector<float>& from, size_t i, std::vector<float>& to)
+{
+    const float* p = &from[i * 3];
+    to.insert(to.end(), p, p + 3);
+}
 
 // One Qhull run. Errors go to a scratch file, never to the console, and come back as an exit
 // code: Qhull's own error exit is caught with its jump buffer, during the run and while the
@@ -85,15 +107,15 @@
             qh_settempfree(qh, &corners);
             const uint32_t count = static_cast<uint32_t>(out.indices.size()) - first;
             // Newell's normal of the polygon tells its winding; turn it outward.
-            double n[3] = {0, 0, 0};
+            Vec3 n{0, 0, 0};
             for (uint32_t k = 0; k < count; ++k) {
-                const float* p = &out.vertices[size_t(out.indices[first + k]) * 3];
-                const float* q = &out.vertices[size_t(out.indices[first + (k + 1) % count]) * 3];
-                n[0] += (double(p[1]) - q[1]) * (double(p[2]) + q[2]);
-                n[1] += (double(p[2]) - q[2]) * (double(p[0]) + q[0]);
-                n[2] += (double(p[0]) - q[0]) * (double(p[1]) + q[1]);
+                const Vec3 p = PointAt(out.vertices, out.indices[first + k]);
+                const Vec3 q = PointAt(out.vertices, out.indices[first + (k + 1) % count]);
+                n.x += (p.y - q.y) * (p.z + q.z);
+                n.y += (p.z - q.z) * (p.x + q.x);
+                n.z += (p.x - q.x) * (p.y + q.y);
             }
-            if (n[0] * facet->normal[0] + n[1] * facet->normal[1] + n[2] * facet->normal[2] < 0.0)
+            if (Dot(n, {facet->normal[0], facet->normal[1], facet->normal[2]}) < 0.0)
                 std::reverse(out.indices.begin() + first, out.indices.end());
             ConvexMesh::Face face;
             for (int i = 0; i < 3; ++i) face.plane[i] = static_cast<float>(facet->normal[i]);
@@ -129,69 +151,39 @@
     bool m_started = false;
 };
 
-// Points with no volume: one point, a segment, or a flat convex polygon (both sides as faces).
-// False when the points are not flat after all.
-bool DegenerateHull(const std::vector<float>& p, Hull& out)
-{
-    const size_t n = p.size() / 3;
-    auto at = [&](size_t i) { return &p[i * 3]; };
-    auto dist2 = [](const float* a, const float* b) {
-        double d = 0;
-        for (int i = 0; i < 3; ++i) d += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
-        return d;
-    };
-    size_t i1 = 0;
-    for (size_t i = 1; i < n; ++i)
-        if (dist2(at(0), at(i)) > dist2(at(0), at(i1))) i1 = i;
-    if (dist2(at(0), at(i1)) == 0.0) {
-        out.vertices.assign(at(0), at(0) + 3);
-        return true;
-    }
-    double u[3];
-    const double len = std::sqrt(dist2(at(0), at(i1)));
-    for (int i = 0; i < 3; ++i) u[i] = (double(at(i1)[i]) - at(0)[i]) / len;
-    // Farthest point from the line through the first two.
-    size_t i2 = 0;
-    double best = 0.0;
+// The point with the greatest positive measure, the earliest of equals; point 0 with measure 0
+// when no measure is positive.
+struct Farthest {
+    size_t index = 0;
+    double measure = 0.0;
+};
+
+template <typename Measure>
+Farthest FindFarthest(size_t n, Measure measure)
+{
+    Farthest best;
     for (size_t i = 0; i < n; ++i) {
-        double d[3], along = 0;
-        for (int k = 0; k < 3; ++k) d[k] = double(at(i)[k]) - at(0)[k];
-        for (int k = 0; k < 3; ++k) along += d[k] * u[k];
-        const double off = d[0] * d[0] + d[1] * d[1] + d[2] * d[2] - along * along;
-        if (off > best) {
-            best = off;
-            i2 = i;
-        }
-    }
-    if (std::sqrt(best) <= 1e-7 * len) {
-        // A segment: its two ends along the line.
-        size_t lo = 0, hi = 0;
-        double tlo = 0, thi = 0;
-        for (size_t i = 0; i < n; ++i) {
-            double t = 0;
-            for (int k = 0; k < 3; ++k) t += (double(at(i)[k]) - at(0)[k]) * u[k];
-            if (t < tlo) tlo = t, lo = i;
-            if (t > thi) thi = t, hi = i;
-        }
-        out.vertices.insert(out.vertices.end(), at(lo), at(lo) + 3);
-        out.vertices.insert(out.vertices.end(), at(hi), at(hi) + 3);
-        return true;
-    }
-    double w[3], nrm[3], v[3];
-    for (int k = 0; k < 3; ++k) w[k] = double(at(i2)[k]) - at(0)[k];
-    nrm[0] = u[1] * w[2] - u[2] * w[1];
-    nrm[1] = u[2] * w[0] - u[0] * w[2];
-    nrm[2] = u[0] * w[1] - u[1] * w[0];
-    const double nl = std::sqrt(nrm[0] * nrm[0] + nrm[1] * nrm[1] + nrm[2] * nrm[2]);
-    for (double& x : nrm) x /= nl;
-    v[0] = nrm[1] * u[2] - nrm[2] * u[1];
-    v[1] = nrm[2] * u[0] - nrm[0] * u[2];
-    v[2] = nrm[0] * u[1] - nrm[1] * u[0];
-    for (size_t i = 0; i < n; ++i) {
-        double off = 0;
-        for (int k = 0; k < 3; ++k) off += (double(at(i)[k]) - at(0)[k]) * nrm[k];
-        if (std::fabs(off) > 1e-5 * len) return false;
-    }
+        const double m = measure(i);
+        if (m > best.measure) best = {i, m};
+    }
+    return best;
+}
+
+// Points on the line through origin along the unit vector u: the two ends, the lower one first.
+void SegmentHull(const std::vector<float>& points, const Vec3& origin, const Vec3& u, Hull& out)
+{
+    const size_t n = points.size() / 3;
+    auto along = [&](size_t i) { return Dot(PointAt(points, i) - origin, u); };
+    AppendPoint(points, FindFarthest(n, [&](size_t i) { return -along(i); }).index, out.vertices);
+    AppendPoint(points, FindFarthest(n, along).index, out.vertices);
+}
+
+// Points in the plane through origin with this unit normal, u a unit vector in the plane: a
+// convex polygon, both sides as faces.
+void PolygonHull(const std::vector<float>& points, const Vec3& origin, const Vec3& u, const Vec3& normal, Hull& out)
+{
+    const size_t n = points.size() / 3;
+    const Vec3 v = Cross(normal, u);
     // Monotone-chain hull of the points in the plane's (u, v) coordinates.
     struct P2 {
         double x, y;
@@ -199,9 +191,8 @@
     };
     std::vector<P2> q(n);
     for (size_t i = 0; i < n; ++i) {
-        double d[3];
-        for (int k = 0; k < 3; ++k) d[k] = double(at(i)[k]) - at(0)[k];
-        q[i] = {d[0] * u[0] + d[1] * u[1] + d[2] * u[2], d[0] * v[0] + d[1] * v[1] + d[2] * v[2], i};
+        const Vec3 d = PointAt(points, i) - origin;
+        q[i] = {Dot(d, u), Dot(d, v), i};
     }
     std::sort(q.begin(), q.end(), [](const P2& a, const P2& b) {
         return a.x < b.x || (a.x == b.x && (a.y < b.y || (a.y == b.y && a.i < b.i)));
@@ -218,17 +209,50 @@
         h[k++] = q[i];
     }
     h.resize(k > 1 ? k - 1 : k);
-    for (const P2& c : h) out.vertices.insert(out.vertices.end(), at(c.i), at(c.i) + 3);
+    for (const P2& c : h) AppendPoint(points, c.i, out.vertices);
     const uint32_t m = static_cast<uint32_t>(h.size());
-    if (m < 3) return true;
-    double d = 0;
-    for (int c = 0; c < 3; ++c) d -= nrm[c] * at(0)[c];
-    ConvexMesh::Face front{{float(nrm[0]), float(nrm[1]), float(nrm[2]), float(d)}, 0, m};
-    ConvexMesh::Face back{{float(-nrm[0]), float(-nrm[1]), float(-nrm[2]), float(-d)}, m, m};
+    if (m < 3) return;
+    // Subtracted from zero, not negated: the front of a plane through 0 is stored with +0.
+    const double d = 0.0 - Dot(normal, origin);
+    ConvexMesh::Face front{{float(normal.x), float(normal.y), float(normal.z), float(d)}, 0, m};
+    ConvexMesh::Face back{{float(-normal.x), float(-normal.y), float(-normal.z), float(-d)}, m, m};
     for (uint32_t i = 0; i < m; ++i) out.indices.push_back(i);
     for (uint32_t i = m; i-- > 0;) out.indices.push_back(i);
     out.faces.push_back(front);
     out.faces.push_back(back);
+}
+
+// Points with no volume: one point, a segment, or a flat convex polygon (both sides as faces).
+// False, with nothing written, when the points are not flat after all.
+bool DegenerateHull(const std::vector<float>& points, Hull& out)
+{
+    const size_t n = points.size() / 3;
+    const Vec3 origin = PointAt(points, 0);
+    const Farthest end = FindFarthest(n, [&](size_t i) {
+        const Vec3 d = PointAt(points, i) - origin;
+        return Dot(d, d);
+    });
+    if (end.measure == 0.0) {
+        AppendPoint(points, 0, out.vertices);
+        return true;
+    }
+    const double len = std::sqrt(end.measure);
+    const Vec3 u = (PointAt(points, end.index) - origin) / len;
+    // Farthest point from the line through the first two.
+    const Farthest side = FindFarthest(n, [&](size_t i) {
+        const Vec3 d = PointAt(points, i) - origin;
+        const double along = Dot(d, u);
+        return Dot(d, d) - along * along;
+    });
+    if (std::sqrt(side.measure) <= 1e-7 * len) {
+        SegmentHull(points, origin, u, out);
+        return true;
+    }
+    const Vec3 across = Cross(u, PointAt(points, side.index) - origin);
+    const Vec3 normal = across / std::sqrt(Dot(across, across));
+    for (size_t i = 0; i < n; ++i)
+        if (std::fabs(Dot(PointAt(points, i) - origin, normal)) > 1e-5 * len) return false;
+    PolygonHull(points, origin, u, normal, out);
     return true;
 }
 
@@ -252,23 +276,14 @@
     Hull hull;
     bool flat = false;
     {
-        std::vector<double> coordinates(size_t(V) * 3);
-        for (uint32_t i = 0; i < V; ++i) {
-            float p[3];
-            in.Point(i, p);
-            for (int k = 0; k < 3; ++k) coordinates[size_t(i) * 3 + k] = p[k];
-        }
+        std::vector<float> points(size_t(V) * 3);
+        for (uint32_t i = 0; i < V; ++i) in.Point(i, &points[size_t(i) * 3]);
+        std::vector<double> coordinates(points.begin(), points.end());
         QhullRun run;
         // Too few points, or points Qhull finds no volume in: a flat hull when they are flat.
         const int code = V >= 4 ? run.Compute(coordinates, static_cast<int>(V), "") : qh_ERRsingular;
-        auto flatHull = [&] {
-            std::vector<float> points(size_t(V) * 3);
-            for (uint32_t i = 0; i < V; ++i) in.Point(i, &points[size_t(i) * 3]);
-            return DegenerateHull(points, hull);
-        };
-        if (code != qh_ERRnone && flatHull()) {
-            flat = true;
-        } else if (code != qh_ERRnone || !run.Extract(hull)) {
+        flat = code != qh_ERRnone;
+        if (flat ? !DegenerateHull(points, hull) : !run.Extract(hull)) {
             char message[256];
             run.Message(message, sizeof message);
             Report(state.errors, kErrorDbWarning, "CookConvex.cpp", kLineConvexMeshHullPoints,
@@ -284,11 +299,16 @@
         for (int k = 0; k < 3; ++k) centre[k] += hull.vertices[i * 3 + k];
     for (double& c : centre) c /= double(hv);
     MassIntegrator solid(centre);
-    for (const ConvexMesh::Face& f : flat ? std::vector<ConvexMesh::Face>() : hull.faces)
-        for (uint32_t k = 1; k + 1 < f.count; ++k)
-            solid.AddTetrahedron(&hull.vertices[size_t(hull.indices[f.first]) * 3],
-                                 &hull.vertices[size_t(hull.indices[f.first + k]) * 3],
-                                 &hull.vertices[size_t(hull.indices[f.first + k + 1]) * 3]);
+    // A flat hull adds nothing: its two sides could only leave rounding noise.
+    if (!flat) {
+        const float* xyz = hull.vertices.data();
+        for (const ConvexMesh::Face& f : hull.faces) {
+            const uint32_t* corner = &hull.indices[f.first];
+            for (uint32_t k = 1; k + 1 < f.count; ++k)
+                solid.AddTetrahedron(xyz + size_t(corner[0]) * 3, xyz + size_t(corner[k]) * 3,
+                                     xyz + size_t(corner[k + 1]) * 3);
+        }
+    }
     MassProperties mass;
     solid.Finish(1.0, mass);
     float bounds[6];
